The fake buds' configuration is meant to be changeable at any time, but a new sampleInterval has no effect on a stream that is already running. Frames keep coming at the rate in force when the receiver attached, until the stream stops and a new attach starts it. A test therefore cannot simulate a link whose sample rate shifts mid-stream. Let a running stream take up a changed sampleInterval at its next sample, also during a pause, or at a repeated attach if that comes sooner. While the interval is unchanged, sample times must stay exactly as they are.

The stream timer is created in one place, startStream, by passing sampleInterval to runLoop_.every. The run loop takes that number by value, so the timer has no link back to the configuration field. Setting sampleInterval later changes a member that is not consulted again until the next startStream that gets past its streaming_ check. FakeBuds documents its configuration as changeable at any time, so for this field the present behaviour falls short of what a test author would expect.

An example shows the effect. Say sampleInterval is 0.02, the attach arrives at uptime 10.00, and a test sets sampleInterval to 0.1 at 10.05. Today the samples continue at 10.06, 10.08, 10.10 and so on, as if nothing had happened. I want the sample at 10.06 to come as already planned and the following ones at 10.16 and 10.26. A test can reach the new rate today by making the receiver detach and attach again, but that is a different scenario from a link that changes pace under a running receiver.

The field is a plain public member, so nothing is notified when it is written. Turning it into a setter would alter the interface that tests use, and a separate polling timer would add run loop activity only to watch a number. The sample itself is the natural moment to look, since it already runs regularly. The price is that a change waits for the sample that is already due, which can be long if the old interval is long.

For that case the repeated attach is a useful second moment. Today startStream returns at once when streaming_ is set. Take an interval of 0.5 with a sample at 10.00, a change to 0.02 at 10.10 and a repeated attach at 10.20. At present the next sample comes at 10.50 and the ones after it stay 0.5 s apart. With the attach also checking the interval, the next sample comes at about 10.22. Without that attach it still comes at 10.50, and the one after it at 10.52.

To notice a change I have to remember which interval the running timer has. The stream belongs to the current channel, so Channel is a fitting owner for that value, and it keeps the whole change inside the implementation. I store it as an optional double named streamInterval_, where empty means that this channel has no stream timer. A paceStream method compares it with the owner's sampleInterval and replaces the timer only when they differ. Both startStream and sample call it, so there is one place that creates the timer.

The comparison matters as much as the replacement. RunLoop::every promises that each run is due one interval after the previous due time, so the rhythm does not drift. Creating a new timer at every sample would give that up and could shift sample times by rounding, which might upset tests that rely on exact moments. With an unchanged interval, paceStream returns before touching the timer. Exact equality is right here, because the stored value is a copy of the same double and not the result of a calculation.

Stopping needs care too. stopStream invalidates the timer, and if the channel still remembered the interval, the next attach at the same rate would find it equal and create no timer at all. The stream would then claim to be running but stay silent. So stopStream also clears the remembered value. It does so only if current_ is set, because goSilent calls stopStream and a test may call goSilent before any channel has been opened.

In sample, the call goes just before the pausedUntil_ check. If it came after that check, a rate changed during a pause would be picked up only by the first sample after the pause. Placed before it, the new rate is already in force when frames return. At that point previousAt_ and previousQ_ have just been updated, so the next sample measures from this one. In the repeated attach case I leave both alone on purpose: the next sample should then cover the whole time since the last one, 0.22 s in the second example.

Replacing the timer from sample means that the old timer is cancelled while its own function is running. The function does nothing after sample returns, and sample needs only the FakeBuds object, not the timer. The same situation probably arises already when a receiver closes the channel from inside a data callback, since closing leads to stopStream. I still have to check that the simulated run loop keeps a running function alive when its handle goes away.

Tests should pin down the sample times around a change in both directions, with the old interval finishing first. A change during a pause should show the new spacing in the first frames afterwards, and a repeated attach should bring the next sample forward only when the interval has changed. A detach followed by an attach at an unchanged interval must start streaming again, because that is what clearing the remembered value protects. Finally, goSilent before the first open should remain harmless.

@@ -2,9 +2,10 @@
  * Plays the remote end of an RFCOMM link, streaming orientation frames computed from a script. A
  * receiver queries SDP, looks up a channel number, opens the channel and writes an attach frame;
  * that starts a repeating timer whose samples go to the channel's delegate until a detach, a close
- * or the test stops it. Just one channel is current at a time, and the parser, the stream and all
- * outgoing data belong to it. Opens, writes and closes by the receiver are logged with their time
- * for the test to inspect.
+ * or the test stops it. A test may change sampleInterval meanwhile: the stream takes up the new rate
+ * at its next sample or at a repeated attach, whichever comes first. Just one channel is current at
+ * a time, and the parser, the stream and all outgoing data belong to it. Opens, writes and closes by
+ * the receiver are logged with their time for the test to inspect.
  */
 #include "platform/sim/FakeBuds.h"
 
@@ -103,12 +104,28 @@
         closed_ = true;
     }
 
+    // Makes the owner's stream timer run at the owner's present sampleInterval. A timer that already
+    // has this interval is left alone, because a new one would count from now and could shift the
+    // sample times.
+    void paceStream(FakeBuds& owner) {
+        if (streamInterval_ == owner.sampleInterval) return;
+        streamInterval_ = owner.sampleInterval;
+        // The assignment cancels the old timer, possibly while that timer's own function is running.
+        // The function therefore does nothing after its call of sample.
+        owner.streamTimer_ = owner.runLoop_.every(*streamInterval_, [&owner] { owner.sample(); });
+    }
+    // For when the timer has been stopped: the next paceStream then creates one even if the interval
+    // is still the same.
+    void forgetStreamPace() { streamInterval_.reset(); }
+
 private:
     std::weak_ptr<FakeBuds> owner_;
     std::uint8_t id_;
     RfcommChannelDelegate* delegate_;
     bool open_ = false;
     bool closed_ = false;
+    // The interval the stream timer was created with; none while this channel has no stream.
+    std::optional<double> streamInterval_;
 };
 
 FakeBuds::FakeBuds(Clock& clock, RunLoop& runLoop, std::optional<std::string> name)
@@ -211,18 +228,25 @@
 }
 
 void FakeBuds::startStream() {
-    // A repeated attach keeps the running timer and its sample times.
-    if (streaming_) return;
+    // A repeated attach keeps the running timer and its sample times, unless sampleInterval has
+    // changed. In that case the next sample comes one new interval from now. The starting point is
+    // kept, so that sample covers the whole time since the last one.
+    if (streaming_) {
+        current_->paceStream(*this);
+        return;
+    }
     streaming_ = true;
     // Gives the first sample a starting point, so its rate covers one interval.
     previousAt_ = clock_.uptime();
     previousQ_ = orientationAt(previousAt_);
-    streamTimer_ = runLoop_.every(sampleInterval, [this] { sample(); });
+    current_->paceStream(*this);
 }
 
 void FakeBuds::stopStream() {
     streaming_ = false;
     streamTimer_.invalidate();
+    // A test may call goSilent before there is any channel.
+    if (current_) current_->forgetStreamPace();
 }
 
 void FakeBuds::sample() {
@@ -234,6 +258,9 @@
     // and not over the whole pause. Taps that fall within the pause are lost.
     previousAt_ = t;
     previousQ_ = q;
+    // Takes up a changed sampleInterval, counted from this sample. Done during a pause as well, so
+    // that the new rate is already in force when the frames return.
+    current_->paceStream(*this);
     if (t < pausedUntil_) return;
     std::optional<BudsProtocol::Motion> motion;
     if (motionFrames) {
